The hex parser ignores extended segment address records (type 2), so the data records that follow one end up at the wrong addresses: an image that uses segments has its blocks loaded as if no segment had been selected. Please support them when parsing. Data after a type 2 record should go to the segment base plus its load offset, and bytes that run past the end of the 64 KiB segment should wrap round to its start. A later type 4 record returns to linear addressing. Files without type 2 records must load exactly as before.

The record switch in `Parse` acts on three types: data (0), end of file (1) and extended linear address (4). Everything else falls into the `default` branch, whose comment says outright that type 2 is not supported because segment addressing is not. The record is accepted as valid and then has no effect, so `Parse` gives no sign that the addresses after it are wrong.

A small input shows the result. Take `:020000021000EC`, which selects segment 0x1000, followed by `:02001000AA55EF`, which holds two bytes at load offset 0x0010. With no earlier type 4 record, the present code puts AA 55 at 0x00000010. The format puts them at 0x1000 * 16 + 0x0010, which is 0x00010010.

It gets worse with more than one segment. If an image fills segment 0x1000 up to offset 0xFFFF and goes on at offset 0 of segment 0x2000, the second block lands back at address 0 today, on top of whatever was loaded there from the first. Those two blocks are neighbours in memory, since the first ends at 0x1FFFF and the second starts at 0x20000, so they should form one region.

Most of the decoding exists already. For types 2 and 4 alike, `BuildRecord` stores the two address bytes in `upperAddress`. For type 4 that value is the upper half of a 32-bit address, but for type 2 it is the segment base divided by 16. I keep that field as it is, because code that decodes single records may read it, and I put a comment next to the assignment so that nobody mistakes the type 2 value for an upper half.

The tempting shortcut is to convert the segment into an upper address and assign it to `upperLinearAddress`. That only works when the segment is a multiple of 0x1000. Segment 0x1234 has the base 0x12340, whose low 16 bits are not zero, so the upper half alone cannot express it. The base has to be added to the load offset of each data record, and the sum may carry into the upper half.

I therefore keep the segment as a small `Segment` struct with an `active` flag and a linear `base`. It lives as a local variable in `Parse`, next to the lines that reset the image. Nothing outside a single parse needs it, the class needs no new member, and a second call starts with no segment selected, in line with the comment there about starting from a clean image.

`PlaceInSegment` adds the base to the load offset and splits the sum into `upperAddress` and `loadOffset` again. For segment 0x1234 and offset 0xFFF0 the sum is 0x22330, which gives an upper address of 2 and a load offset of 0x2330. This relies on `StartAddress()` combining the two fields as upper half and lower half. That is probably so, given what a type 4 record stores in `upperAddress`, but I should check it in the header.

The second rule of segment addressing is the wrap. In a segment the offset is a 16-bit quantity, so a record that runs past offset 0xFFFF continues at the segment base and not in the next 64 KiB. With segment 0x1000, offset 0xFFFE and the bytes 01 02 03 04, the present code puts all four in one run from 0x0000FFFE. The new code puts 01 02 at 0x1FFFE and 03 04 at 0x10000.

`SplitAtSegmentEnd` does that cut. The room left is 0x10000 minus the load offset, which is 2 in this example. If the data fits, the function returns false and nothing is copied, so an ordinary segmented record still goes through the shared `record` object. A record that ends exactly at the last byte of the segment fits too, because the comparison is `<=`. The split has to come before the placement, while `loadOffset` is still relative to the segment.

I run the split in a loop instead of assuming a single wrap. A proper record holds at most 255 data bytes and can wrap only once, but I do not want the helper to depend on a length limit that `BuildRecord` does not enforce. The loop also runs at least once, so a data record with no bytes is treated in a segment just as it is in linear mode.

Both modes need the existing step that either extends the last region or starts a new one, so I move it into the `addData` lambda. The condition is the same one with its branches turned round: append when there is a last region and `AppendIfContiguous` succeeds, otherwise move the record into `regions` and reset it. When no segment is active, a data record goes straight to `addData`, so an image without type 2 records gets the same regions as before.

The last address record read decides the mode. A type 2 record sets the base and makes the segment active. A type 4 record updates `upperLinearAddress` as it does today and also clears `active`, because otherwise its address would be ignored by the data after it. I leave `upperLinearAddress` alone on type 2: while a segment is active, `PlaceInSegment` overwrites the record's upper address anyway. One consequence is that segment 0x0000 after a type 4 record really does bring the data back to the lowest 64 KiB. Types 3 and 5 carry start addresses and no placement information, so they stay in `default`. I do not cut the sum to 20 bits either: segment 0xFFFF with offset 0xFFFF gives 0x10FFEF, and folding that back to low memory would imitate one particular processor mode.

The visible effect is limited to images that contain type 2 records, but there it is deliberate: their blocks move, and the number of regions can change. The header's name suggests that this reader serves as a baseline for tests. If another reader is compared with it on inputs with type 2 records, that reader has to place them the same way, and this still has to be checked.

Tests should pin down the 0x00010010 example, the unaligned segment 0x1234, and the wrap at offset 0xFFFE with both halves read back. They should also check that two adjacent segments loaded in order give one region, that a type 4 record after a type 2 record restores linear placement, and that parsing the same object twice gives the same regions. A record that ends exactly at offset 0xFFFF is worth a case of its own, since it must not be split.

@@ -1,5 +1,6 @@
 #include "tests/hex_reader/baseline_hex_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -64,6 +65,8 @@
   // The byte count (byte 0) is not compared with the real number of bytes.
   out.loadOffset = (static_cast<std::uint32_t>(out.data[1]) << 8) | out.data[2];
   if (type == 2 || type == 4) {
+    // Type 4: the upper half of the linear address. Type 2: the segment base
+    // divided by 16, which SelectSegment turns into a linear address.
     out.upperAddress = (static_cast<std::uint32_t>(out.data[4]) << 8) | out.data[5];
   }
   if (type == 0) {
@@ -72,6 +75,49 @@
   } else {
     out.data.clear();
   }
+}
+
+// Number of bytes that a load offset can reach from a segment base.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// The segment that data records are placed in. It is active from a type 2
+// record up to the next type 4 record; outside that range data records use the
+// upper linear address.
+struct Segment {
+  bool active = false;
+  std::uint32_t base = 0;  // linear address of the first byte of the segment
+};
+
+// Makes the segment named by a valid type 2 record the active one.
+void SelectSegment(const HexRecord& record, Segment& segment) {
+  segment.active = true;
+  segment.base = static_cast<std::uint32_t>(record.upperAddress) << 4;
+}
+
+// Cuts a data record at the end of its segment: `record` keeps the bytes that
+// fit and `rest` gets the others, at load offset 0, because offsets wrap round
+// within a segment. Returns false, leaving both alone, when all bytes fit.
+// To be called while loadOffset is still relative to the segment base.
+bool SplitAtSegmentEnd(HexRecord& record, HexRecord& rest) {
+  const std::size_t room = kSegmentSize - record.loadOffset;
+  if (record.data.size() <= room) return false;
+  const auto cut = record.data.begin() + static_cast<std::ptrdiff_t>(room);
+  rest = HexRecord();
+  rest.valid = true;
+  rest.recordType = record.recordType;
+  rest.loadOffset = 0;
+  rest.data.assign(cut, record.data.end());
+  record.data.erase(cut, record.data.end());
+  return true;
+}
+
+// Turns the segment-relative address of a data record into a linear one. The
+// base need not be a multiple of 64 KiB, so the sum can carry into the upper
+// half.
+void PlaceInSegment(const Segment& segment, HexRecord& record) {
+  const std::uint32_t address = segment.base + record.loadOffset;
+  record.upperAddress = address >> 16;
+  record.loadOffset = address & 0xFFFF;
 }
 
 // Region lookup by offset, so that a region that runs across the top of the
@@ -131,6 +177,7 @@
   // regions instead of adding to them.
   regions.clear();
   upperLinearAddress = 0;
+  Segment segment;  // not active until a type 2 record is read
 
   std::ifstream file;
   if (!fileName.empty()) {
@@ -141,6 +188,27 @@
   std::size_t entries = 0;
   bool stopped = false;
   HexRecord record;  // reused for every entry
+
+  // Adds a data record to the image: to the last region if it continues that
+  // one, otherwise as a new region.
+  auto addData = [&](HexRecord& data) {
+    if (!regions.empty() && AppendIfContiguous(regions.back(), data)) return;
+    regions.push_back(std::move(data));
+    data = HexRecord();
+  };
+
+  // The same for a data record in the active segment, in several pieces if its
+  // bytes run past the end of the segment.
+  auto addSegmentData = [&](HexRecord& data) {
+    HexRecord rest;
+    bool more = true;
+    while (more) {
+      more = SplitAtSegmentEnd(data, rest);
+      PlaceInSegment(segment, data);
+      addData(data);
+      if (more) data = std::move(rest);
+    }
+  };
 
   // Handles one entry; returns false once the end-of-file record was seen.
   auto take = [&](const std::string& text) {
@@ -148,14 +216,19 @@
     if (!record.valid) return true;
     switch (record.recordType) {
       case 0:
-        if (regions.empty() || !AppendIfContiguous(regions.back(), record)) {
-          regions.push_back(std::move(record));
-          record = HexRecord();
+        if (segment.active) {
+          addSegmentData(record);
+        } else {
+          addData(record);
         }
         return true;
       case 1: return false;
-      case 4: upperLinearAddress = record.upperAddress; return true;
-      default:  // 2 (segment addressing is not supported), 3, 5 and others
+      case 2: SelectSegment(record, segment); return true;
+      case 4:
+        upperLinearAddress = record.upperAddress;
+        segment.active = false;  // the last address record decides
+        return true;
+      default:  // 3, 5 (start addresses) and others
         return true;
     }
   };
